When a drawing call on a printer page cannot be recorded, the caller should get a failure with an accurate last error. Today a region fill or frame whose brush cannot be copied for the page still succeeds and prints with the selected brush. AlphaBlend reports a bad parameter when the source context itself is unusable. Other blits promise no particular error for such a source, and SetPixel outside the clip region leaves a stale one. Replay is too late to tell the caller, so these failures must be reported during recording. Calls that rightly succeed today must keep working.

A printer page is recorded first and replayed later, so a drawing method has one chance to tell its caller that something is wrong: its own return value and the last error it leaves. I look at the places where a call can fail while it is being recorded and ask whether the caller gets both of those right. In five methods it does not, or at least nothing in the code guarantees it.

The worst case is FillRgn. It checks that the brush can be turned into a paint, then asks the page list for its own copy with Keep and passes the result straight into the closure. Keep answers with a null handle when it has no brush to give. Nothing tests for that, so a null handle goes into the recorded call and the method returns TRUE.

A null brush is not harmless there. The check just above uses the context's own brush in place of a null one, and the drawing interface defines null as the selected brush for the region calls. So a failed copy does not turn into a failed replay. It turns into a successful fill in another colour, and the caller never hears of it.

Take a caller that fills a region with a red brush while a white brush is selected, at a moment when the handle table is full. Under the present lines Keep probably answers null, the closure holds null, FillRgn returns TRUE and the region is printed white. With the new lines FillRgn returns FALSE, the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8, and no fill is added to the page.

FrameRgn keeps its brush in the same way and needs the same answer. I put the rule in one helper, KeepBrush, so that the two methods cannot drift apart. It returns an optional handle because two different nulls have to be told apart: a brush the caller left null on purpose, and a copy that could not be made. A plain handle would merge them again, which is exactly the fault I want to remove.

For a null brush the helper returns at once, with an engaged optional holding null, and does not ask the list at all. FillRgn with a null brush therefore still records a fill with the selected brush. For FrameRgn the existing paint check still decides first whether the brush it was given is usable, and the helper does not second-guess that decision.

I set ERROR_NOT_ENOUGH_MEMORY in the helper instead of trusting whatever Keep leaves behind. By that point the brush has already produced a paint, so it is a usable brush, and lack of room for the copy is the reason that remains. Adding an object to a full table already reports the same code, so the explicit call probably repeats it in practice. Its value is that the result no longer depends on how the list is written.

The blits have a different problem. For AlphaBlend, WithinSource answers false both when the source has no surface and when the rectangle sticks out of it, and Blit turns either answer into ERROR_INVALID_PARAMETER. FindDC sets ERROR_INVALID_HANDLE for a dead handle, but that more useful code is overwritten a moment later. A programmer who passed the wrong context is sent to look at the coordinates.

For the other kinds of blit, and for MaskBlt, the only check is whether KeepSource returned a handle. I know its contract says it answers null for a source without pixels, such as a printer or an information context, but it names no error code for that case. Returning FALSE is right, while the last error is left to chance as far as these methods can promise.

I split the question in two. FindSource answers whether there is a context with pixels and sets ERROR_INVALID_HANDLE when there is not. WithinSource then only compares the rectangle with the surface, on a context that is known to have one. The alternative is to have WithinSource return an error code, but that would help AlphaBlend alone, and BitBlt, StretchBlt, TransparentBlt and MaskBlt need the first half of the question too.

As an example, an AlphaBlend onto an open page whose source is an information context fails today with ERROR_INVALID_PARAMETER, 87. It will fail with ERROR_INVALID_HANDLE, 6. An AlphaBlend from a 100 by 100 bitmap with source corner (90, 0) and width 20 still fails with 87, because 90 plus 20 is more than 100. Only the first of these is a difference that a caller can notice, and it is the intended one.

Once the source is known to have pixels, a null from KeepSource most likely means that the copy could not be made. KeepPixels reports that as ERROR_NOT_ENOUGH_MEMORY, in line with the brush. The order of the checks also matters: an unopened page is still refused first, then an unusable source, then a rectangle outside it, and the copy is made last. A refused AlphaBlend therefore leaves no copied pixels with the page.

SetPixel is the smallest case. It joins the missing page and the point outside the clip region in one condition, and the second half returns CLR_INVALID without setting anything. If the last error is 0 before a call at (-1, 5), it is still 0 afterwards, although the call has failed. I separate the two conditions so that a missing page keeps the error Recording sets, and a clipped point gives ERROR_INVALID_PARAMETER. The return value is CLR_INVALID in both cases, as before.

Tests should pin down the codes as well as the results. With a page open, a BitBlt, a MaskBlt and an AlphaBlend from an information context should each fail with ERROR_INVALID_HANDLE, and an AlphaBlend that leaves its source should still give ERROR_INVALID_PARAMETER. SetPixel outside the clip should be tried after the last error has been cleared. FillRgn with a null brush should still print in the selected one. The failed brush copy needs a full handle table, so that test has to create objects until creation fails and free them afterwards.

@@ -111,22 +111,58 @@
     std::vector<Run> runs_;
 };
 
+// The context a blit reads from; null with ERROR_INVALID_HANDLE set when the handle is no context or
+// the context has no pixels, as that of a printer or an information context.
+const DeviceContext* FindSource(HDC source)
+{
+    const DeviceContext* from = FindDC(source);
+    if (from && !from->Target()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return from;
+}
+
+// The page's copy of a source that FindSource has accepted; null with ERROR_NOT_ENOUGH_MEMORY set
+// when it cannot be made.
+HDC KeepPixels(PageList& list, HDC source)
+{
+    const HDC kept = list.KeepSource(source);
+    if (!kept) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return kept;
+}
+
+// The page's copy of a brush already found usable; none with ERROR_NOT_ENOUGH_MEMORY set when it
+// cannot be made. A null brush stays null, as it stands for the selected one; a failed copy must not
+// be taken for it, or the page would be painted with the wrong brush.
+std::optional<HBRUSH> KeepBrush(PageList& list, HBRUSH brush)
+{
+    if (!brush) {
+        return brush;
+    }
+    const auto kept = static_cast<HBRUSH>(list.Keep(brush));
+    if (!kept) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return std::nullopt;
+    }
+    return kept;
+}
+
 // Whether a source rectangle lies within the pixels of a source context, as AlphaBlend demands.
-bool WithinSource(HDC source, int sourceX, int sourceY, int sourceWidth, int sourceHeight)
-{
-    const DeviceContext* from = FindDC(source);
-    const Surface* surface = from ? from->Target() : nullptr;
-    if (!surface) {
-        return false;
-    }
+// The context must come from FindSource, since its surface is used unchecked.
+bool WithinSource(const DeviceContext& from, int sourceX, int sourceY, int sourceWidth, int sourceHeight)
+{
+    const Surface& surface = *from.Target();
     // The corner is taken from logical to device coordinates, then to the surface's own pixels,
     // which may start elsewhere.
-    const POINT device = from->ToDevice(POINT{sourceX, sourceY});
-    const int x = device.x + from->surfaceOrigin.x;
-    const int y = device.y + from->surfaceOrigin.y;
+    const POINT device = from.ToDevice(POINT{sourceX, sourceY});
+    const int x = device.x + from.surfaceOrigin.x;
+    const int y = device.y + from.surfaceOrigin.y;
     // The sums are made in 64 bits so that a huge width or height cannot overflow and seem to fit.
-    return x >= 0 && y >= 0 && std::int64_t{x} + sourceWidth <= surface->Width() &&
-           std::int64_t{y} + sourceHeight <= surface->Height();
+    return x >= 0 && y >= 0 && std::int64_t{x} + sourceWidth <= surface.Width() &&
+           std::int64_t{y} + sourceHeight <= surface.Height();
 }
 
 HDC HandleOf(const DeviceContext& context)
@@ -304,9 +340,13 @@
 COLORREF PrinterDevice::SetPixel(DeviceContext& context, int x, int y, COLORREF color)
 {
     PageList* list = Recording();
+    if (!list) {
+        return CLR_INVALID;
+    }
     // A point outside the clip region fails at once, as the caller could not learn of it on
     // replay.
-    if (!list || !context.ClipRegion().Contains(context.ToDevice(POINT{x, y}))) {
+    if (!context.ClipRegion().Contains(context.ToDevice(POINT{x, y}))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return CLR_INVALID;
     }
     list->Add(context, [x, y, color](DeviceContext& band) { band.Drawing().SetPixel(band, x, y, color); });
@@ -333,8 +373,11 @@
     }
     // The replay uses the handle the list answers, not the caller's, who may delete the brush
     // before the page ends.
-    const auto kept = static_cast<HBRUSH>(list->Keep(brush));
-    list->Add(context, [region, kept](DeviceContext& band) { band.Drawing().FillRgn(band, region, kept); });
+    const std::optional<HBRUSH> copy = KeepBrush(*list, brush);
+    if (!copy) {
+        return FALSE;
+    }
+    list->Add(context, [region, kept = *copy](DeviceContext& band) { band.Drawing().FillRgn(band, region, kept); });
     return TRUE;
 }
 
@@ -344,8 +387,11 @@
     if (!list || !BrushPaint::Of(context, brush)) {
         return FALSE;
     }
-    const auto kept = static_cast<HBRUSH>(list->Keep(brush));
-    list->Add(context, [region, kept, width, height](DeviceContext& band) {
+    const std::optional<HBRUSH> copy = KeepBrush(*list, brush);
+    if (!copy) {
+        return FALSE;
+    }
+    list->Add(context, [region, kept = *copy, width, height](DeviceContext& band) {
         band.Drawing().FrameRgn(band, region, kept, width, height);
     });
     return TRUE;
@@ -414,15 +460,19 @@
     if (!list) {
         return FALSE;
     }
-    // Checked against the source as it is now, since a refusal during replay would come too late
-    // for the caller.
-    if (kind == BlitKind::AlphaBlend && !WithinSource(source, sourceX, sourceY, sourceWidth, sourceHeight)) {
+    // The source is checked as it is now, since a refusal during replay would come too late for the
+    // caller. An unusable context and a rectangle outside a usable one are different errors.
+    const DeviceContext* from = FindSource(source);
+    if (!from) {
+        return FALSE;
+    }
+    if (kind == BlitKind::AlphaBlend && !WithinSource(*from, sourceX, sourceY, sourceWidth, sourceHeight)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The closure draws from the handle kept by the list; the caller's source may be redrawn or
     // deleted before the page ends.
-    const HDC kept = list->KeepSource(source);
+    const HDC kept = KeepPixels(*list, source);
     if (!kept) {
         return FALSE;
     }
@@ -439,7 +489,8 @@
     if (!list) {
         return FALSE;
     }
-    const HDC kept = list->KeepSource(source);
+    // Either step sets the error that tells an unusable source from a copy that could not be made.
+    const HDC kept = FindSource(source) ? KeepPixels(*list, source) : nullptr;
     if (!kept) {
         return FALSE;
     }
